Zooming the wave window keeps the sample under the pointer in place only when the span fits the 500-unit box evenly. Support spans below 500 that do not divide 500, such as 300, so that the sample drawn under the pointer stays put.

ZoomWaveStart assumes that the window's samples always fill the 500 units of the box, so it takes d * span / 500 as the sample under the pointer. WaveXStepOf works differently: below 500 samples it gives a whole number of units per sample, truncated. For a span of 300 that is 1, so the samples occupy 300 units and the two functions disagree about which sample lies under dx. Such a span can probably reach this code, because the view classes hold their span with a ZoomWaveSpan call of zero steps, and the header describes spans between two steps as valid input.

With start 1000, span 300, newSpan 250 and dx 100, the present code takes sample 1060 as the anchor and returns 1010. The sample drawn there is 1100, and in the new window, at 2 units per sample, dx 100 is 50 samples in. The start should therefore be 1050.

I want one helper that converts a box position to a sample offset, used for both the old and the new span, since either may be uneven. It divides by WaveXStepOf below 500 samples and keeps the proportional formula from 500 up. Changing WaveXStepOf to return a fraction is no option, because its int result is what the views store as their x step. Rounding spans to the nearest step would change the window the user has, which is worse than correcting the anchor.

An uneven window ends before the box does, so a position past its last sample has to count as the window's end. At dx 400 a span of 300 gives offset 300, and zooming to 250 then moves the start by 100. For spans that divide 500, such as 50, 100 and 250, both formulas give the same offsets, so 1000 with 500 to 250 at dx 100 stays 1050. The result remains unclamped. A test should pin the 300 to 250 case at dx 100 and dx 400, plus one even span.

@@ -69,6 +69,14 @@
   return steps;
 }
 
+// The sample under box position `d` (0..500), counted from the window's start. Below 500 samples
+// the drawn ones lie WaveXStepOf(span) units apart, so a span that does not divide 500, such as
+// 300, ends before the box does; a position past its end counts as the end.
+long long SampleOffset(long long d, int span) {
+  if (span >= 500) return d * span / 500;
+  return std::min<long long>(d / WaveXStepOf(span), span);
+}
+
 }  // namespace
 
 int ZoomWaveSpan(int span, int steps, long long frameCount) {
@@ -95,11 +103,13 @@
 int WaveXStepOf(int span) { return span > 0 && span < 500 ? 500 / span : 1; }
 
 // With start 1000, span 500 to 250 and dx 100, the anchor is sample 1100 and the new start 1050.
+// From span 300 to 250 the result is the same: 300 samples are drawn 1 unit apart, so dx 100 is
+// sample 1100 there too.
 // The result is not clamped: zooming out near the signal's start can give a negative one.
 long long ZoomWaveStart(long long start, int span, int newSpan, int dx) {
   const long long d = std::clamp(dx, 0, 500);
-  const long long anchor = start + d * span / 500;
-  return anchor - d * newSpan / 500;
+  const long long anchor = start + SampleOffset(d, span);
+  return anchor - SampleOffset(d, newSpan);
 }
 
 }  // namespace view
